The tracker tests never tell the tracker the driver's frame position. The rule that frames lost between two blocks move the later slots by their time is therefore untested, and notes could be dated wrongly after a dropout with no test failing. Cover it for a steady 330 Hz tone: frames lost before the tone move the whole note, and frames lost during it move only its end. An unbroken frame count moves nothing, and a tracking reset forgets earlier losses. The check that blocks never allocate should also run through lost frames. Existing tests keep feeding an unknown position.

`Feeder::Play` calls `ProcessBlock` with seven arguments and stops at the sink. The header gives that function an eighth parameter, `framePosition`, which defaults to -1 and means that the position is unknown. Every block that goes through `Play` therefore arrives without a position, and the tracker has no frame count from which to notice a loss.

The header states what should happen when a position is known: frames the driver lost between two blocks move the later slots by their time. That matters to a listener, because a slot's tick decides when its note is due. If the shift were dropped, doubled or applied to the wrong slots, notes after a dropout would come early or late while the suite still passed.

The feeder has the same blind spot in its clocks. `Tick()` and `NowMs()` derive from `played`, so engine time advances only with samples that were delivered. `gapMs` moves the system clock alone, which suits the test of a long pause but does not describe lost input. With a real loss, the engine tick, the system time and the driver's frame count all run on while the samples are missing.

I therefore add a `lost` count to the feeder and include it in both clocks, together with a `Lose` helper that advances it by a time in ms. `FramePosition()` returns the base frame plus `played` plus `lost`, but only when a test sets `tellFrames`; otherwise it returns -1. With `lost` at 0 and `tellFrames` off, both clocks and the position passed to the tracker are what they are today, so the existing tests see the same input.

I could call `ProcessBlock` directly in the new tests and leave the feeder alone. That would duplicate its block loop, its clocks and the update of `sink.now`, and three clocks kept by hand are easy to get out of step. The base frame is 7000 rather than 0, because a driver's counter need not start when tracking does, and a tracker that confused a frame position with a sample number would show up.

The choice of tone needs care. Cutting a piece out of a tone normally breaks its phase, and the tracker might then reasonably start another note, which would hide what I want to check. At 330 Hz, 100 ms hold exactly 33 periods, so a tone that loses 100 ms continues in phase. The samples delivered on either side of the loss are simply consecutive samples of one generated tone, and only the frame count and the clocks jump.

The main test uses 100 ms of silence followed by a 400 ms tone, with a possible loss in the silence and another 300 ms into the tone. At 44100 Hz, 100 ms are 4410 frames, which is 20 ticks of 5 ms without rounding. The loss in the silence comes as two halves of 2205 frames, 10 ticks each, so this case also shows that separate losses add up. Both halves fall well before the onset, so no slot boundary at the tone's start is in doubt.

Take the loss inside the tone. The onset is in slot 10, so its tick is 1000 + 75 + 20 = 1095, and the Note-On must lie between 1095 and 1099. The tone ends at slot 50 of the delivered samples, which without a shift gives 1175. With the 20 lost ticks the end is 1195, and the Note-Off may differ from that by at most 4 ticks. An unshifted Note-Off near 1175 fails, as does a Note-On that is wrongly moved to about 1115. Under the present feeder this input cannot be expressed at all: the position is always -1 and the engine tick does not advance over the missing time.

When the loss falls in the silence instead, both ends move by 20 ticks, and when it falls in both places the Note-On moves by 20 and the Note-Off by 40. The case with nothing lost still passes known positions, so it pins down that an unbroken count starting at 7000 is not taken for a loss. I allow a few ticks because the exact slot in which a long tone is found to start or end is not the subject here, and a shift of 20 is far larger than that margin.

A reset needs its own test. After a loss, the engine tick already includes the lost time, and tracking that starts afresh takes its tick base from there. If the earlier loss were still added to the slots, it would count twice. The test loses 100 ms between two silences of 50 ms, calls `ResetPitchTracker`, and plays another 100 ms of silence and a 120 ms tone. The restart tick is 1040, and the Note-On must be due at 1040 + 75 + 20 = 1135; counting the loss again would give 1155. I use the explicit reset rather than a pause over 200 ms, since the header promises that it takes effect with the next block and the result then does not depend on how a pause is judged.

`BlocksNeverAllocate` is the natural place for the real-time side. It now tells positions from its first block and loses 20 ms before each part of its last round, so the watched thread also goes through the handling of losses. The header keeps the losses in a fixed array, so zero allocations is the right expectation. The demand for at least 20 Note-Ons stays as it is.

The opening comment of the tests and the comment above `BlocksNeverAllocate` list what is covered, so both gain the lost frames. I leave the random-input test alone: adding draws for positions would change its whole sequence of block sizes and thresholds. I also assert nothing about a loss with an unknown position, because the tracker then has no count to compare and the header promises no particular dating.

@@ -1,6 +1,6 @@
 // The pitch tracker against generated signals fed block by block with a stepped engine tick
 // and system clock: its tables, the notes a steady tone gives at 44.1, 48 and 96 kHz, long and
-// short notes, the threshold, and the resets.
+// short notes, the threshold, the resets, and frames the driver lost.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -123,24 +123,32 @@
           tracker(reused != nullptr ? reused : own.get()) {
         tracker->Prepare(rate, block);
     }
-    int32_t Tick() const { return kTick0 + static_cast<int32_t>(played * 200 / rate); }
-    int64_t NowMs() const { return kMs0 + played * 1000 / rate + gapMs; }
+    int32_t Tick() const { return kTick0 + static_cast<int32_t>((played + lost) * 200 / rate); }
+    int64_t NowMs() const { return kMs0 + (played + lost) * 1000 / rate + gapMs; }
+    // The driver's frame of the next sample; -1 (unknown) unless the test tells frames.
+    int64_t FramePosition() const { return tellFrames ? kFrame0 + played + lost : -1; }
     void Play(const std::vector<int16_t>& samples) {
         for (size_t at = 0; at < samples.size(); at += block) {
             const int n = static_cast<int>(std::min<size_t>(block, samples.size() - at));
             sink.now = Tick();
-            tracker->ProcessBlock(samples.data() + at, n, threshold, Tick(), NowMs(), settings, sink);
+            tracker->ProcessBlock(samples.data() + at, n, threshold, Tick(), NowMs(), settings, sink,
+                                  FramePosition());
             played += n;
         }
     }
     void Silence(double ms) { Play(std::vector<int16_t>(static_cast<size_t>(rate * ms / 1000.0), 0)); }
+    // The driver loses some input: the clocks and its frame count go on, no samples come.
+    void Lose(double ms) { lost += static_cast<int64_t>(rate * ms / 1000.0); }
 
     static constexpr int32_t kTick0 = 1000;
     static constexpr int64_t kMs0 = 50000;
+    static constexpr int64_t kFrame0 = 7000;  // the driver counted before tracking began
     int rate;
     int block;
     int64_t played = 0;
     int64_t gapMs = 0;
+    int64_t lost = 0;  // frames
+    bool tellFrames = false;
     int32_t threshold = 1000;
     PitchTrackerSettings settings;
     CaptureSink sink;
@@ -607,6 +615,68 @@
     EXPECT_EQ(feed.tracker->SamplesTracked(), 64);
 }
 
+// Frames lost between two blocks show only in the driver's frame count: what is tracked after
+// a loss is dated later by its time, what was tracked before it is not. 100 ms are 33 whole
+// periods of 330 Hz, so the tone goes on in phase over a loss.
+TEST(PitchTrackerSignals, LostFramesMoveWhatIsTrackedAfterThem) {
+    const struct {
+        const char* what;
+        double beforeMs;  // lost in the silence before the tone, in two halves
+        double withinMs;  // lost 300 ms into the tone
+        int32_t onShift;
+        int32_t offShift;
+    } cases[] = {
+        {"nothing lost", 0, 0, 0, 0},
+        {"lost before the tone", 100, 0, 20, 20},
+        {"lost within the tone", 0, 100, 0, 20},
+        {"lost before and within the tone", 100, 100, 20, 40},
+    };
+    const auto tone = TrackerTone(44100, 330, 400, 0.5);
+    const auto split = tone.begin() + 44100 * 3 / 10;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Feeder feed(44100, 64);
+        feed.tellFrames = true;
+        feed.Silence(40);
+        feed.Lose(c.beforeMs / 2);
+        feed.Silence(20);
+        feed.Lose(c.beforeMs / 2);
+        feed.Silence(40);
+        feed.Play(std::vector<int16_t>(tone.begin(), split));
+        feed.Lose(c.withinMs);
+        feed.Play(std::vector<int16_t>(split, tone.end()));
+        feed.Silence(400);
+        const auto ons = feed.sink.NoteOns();
+        ASSERT_EQ(ons.size(), 1u);
+        EXPECT_EQ(ons[0].data1, ExpectedNote(330));
+        const int32_t onsetTick = Feeder::kTick0 + 75 + 10 * 2 + c.onShift;
+        EXPECT_GE(ons[0].due, onsetTick);
+        EXPECT_LE(ons[0].due, onsetTick + 4);
+        const auto offs = feed.sink.NoteOffs();
+        ASSERT_EQ(offs.size(), 1u);
+        EXPECT_NEAR(offs[0].due, Feeder::kTick0 + 75 + 50 * 2 + c.offShift, 4);
+    }
+}
+
+// The tick that tracking starts afresh with already counts the frames lost before it, so they
+// do not move the next note again.
+TEST(PitchTrackerSignals, AResetForgetsTheFramesLostBeforeIt) {
+    Feeder feed(44100, 64);
+    feed.tellFrames = true;
+    feed.Silence(50);
+    feed.Lose(100);
+    feed.Silence(50);
+    feed.tracker->ResetPitchTracker();
+    const int32_t restarted = feed.Tick();
+    feed.Silence(100);
+    EXPECT_EQ(feed.tracker->TickBase(), restarted);
+    feed.Play(TrackerTone(44100, 330, 120, 0.5));
+    feed.Silence(400);
+    const auto ons = feed.sink.NoteOns();
+    ASSERT_EQ(ons.size(), 1u);
+    EXPECT_EQ(ons[0].due, restarted + 75 + 10 * 2);
+}
+
 TEST(PitchTrackerSignals, TenSecondsWithoutPeriodsResetTracking) {
     Feeder feed(44100, 256);
     feed.Play(TrackerTone(44100, 330, 150, 0.5));
@@ -642,9 +712,10 @@
     EXPECT_GT(feed.tracker->TickBase(), marker.queuedAt - 1);
 }
 
-// The audio thread's rule, through notes, resets and their clearing.
+// The audio thread's rule, through notes, resets and their clearing, and lost frames.
 TEST(PitchTrackerSignals, BlocksNeverAllocate) {
     Feeder feed(48000, 64);
+    feed.tellFrames = true;
     std::vector<std::vector<int16_t>> parts;
     for (double f : {220.0, 330.0, 442.0, 587.0, 880.0}) {
         parts.push_back(TrackerTone(48000, f, 180, 0.5));
@@ -658,7 +729,10 @@
     feed.gapMs += 500;
     for (const auto& part : parts) feed.Play(part);
     feed.Play(silence);
-    for (const auto& part : parts) feed.Play(part);
+    for (const auto& part : parts) {
+        feed.Lose(20);
+        feed.Play(part);
+    }
     WatchThisThread(false);
     EXPECT_EQ(TakeAudioThreadCounts(), AudioThreadCounts{});
     EXPECT_GE(feed.sink.NoteOns().size(), 20u);
